The replacement tests write into `/dev/null` and `/dev/full`, but no test here names a pipe as an output file, and none sends a signal to a run. `ReplaceFiles` promises behaviour for both. Please cover a pipe reached through a link, a pipe replaced together with regular files, and a pipe listed ahead of a regular file that fails. Also cover SIGHUP, SIGINT, SIGTERM and SIGPIPE arriving while a pipe is being written: the old files must survive and no temporary file may remain. A regression here could lose a user's files without any test failing.

`ReplaceFiles` makes two promises that matter when a run does not go smoothly. A device or pipe is written directly, after every regular file is ready. A SIGHUP, SIGINT, SIGTERM or SIGPIPE during the writing removes the temporary files before the process ends. The tests touch the first promise only through devices, and they do not touch the second.

The existing device checks are narrow by nature. Writing "nothing" to `/dev/null` shows that the call succeeds and that the node is still a character device, but the bytes are gone and cannot be compared. `/dev/full` always fails with ENOSPC, so it shows only the failure path. A pipe can be read back, so it can show both that the right bytes arrive and that no byte arrives when none should.

The first thing I need is a pipe that cannot hang the test. Opening a FIFO for writing normally blocks until a reader exists, and a non-blocking open for writing fails without one. So the fixture gets `MakePipe`, which calls `mkfifo` and then opens the reading end with `O_NONBLOCK` before any writer appears. That open returns at once, and it makes either way of opening the writing end work. It returns -1 on failure, which the callers check with `ASSERT_GE`.

Reading back needs a loop over `read`, and the disk test already has one that collects the child's message. Rather than keep two copies, I move the loop into `ReadToEnd` and call it from both. The loop condition stays `> 0`, so the disk test still collects the same bytes and its comparison with `want` is unaffected. For a non-blocking reader the same condition also stops when the pipe is empty, whether `read` reports an end of file or EAGAIN.

The single-file case belongs beside the `/dev/null` check. There I reach the pipe through a symbolic link, because following links and writing directly have to work together: a program that took the link itself for an ordinary file could put a regular file in its place. With the text "through", the pipe must deliver exactly "through", `pipe` must still be a FIFO and `to-pipe` must still be a link.

The failure test says that a device is written only when every regular file is ready, but its `/dev/full` case has the device as the last of three entries. An implementation that simply worked through the list in order would also satisfy it. I therefore put the pipe at index 0 and the path in the missing folder at index 2. Writing in list order would leave "first, new" in the pipe before the failure. The documented order leaves it empty, with `failed` equal to 2 and the stage `Open`.

That case has to remove its pipe afterwards, because the same test goes on to use the folder and may well check its listing. It closes the reader and removes the FIFO straight after the check, so whatever follows starts from the same folder contents as before.

A separate test covers success with mixed kinds. The pipe comes first, then an existing file with mode 0600, then a name that does not exist yet. After one call the pipe holds its text, the existing file has its new contents and still has mode 0600, and the new file has mode 0644, because the fixture sets the umask to 022. The listing "first pipe second " shows that nothing else is left in the folder.

The signal test needs a moment at which the run is certainly in the middle of its work. Sleeping and hoping would be unreliable. A pipe gives that moment without any timing: its contents are 1 MiB, and a Linux pipe holds 64 KiB by default, so the child cannot finish while nobody reads. The parent waits with `poll` until the first bytes are available. By then the regular files are ready but not renamed, and the writer cannot complete.

For SIGHUP, SIGINT and SIGTERM the parent sends the signal with `kill`. For SIGPIPE it closes the reading end, which is how that signal arises in practice, for example when the program at the other end quits. The child must close its own copy of the reader first. Otherwise the pipe would still have a reader after the parent closes its end, and the signal would never come.

The run has to happen in a child process, since the signal is meant to end it. The child sets the signal back to `SIG_DFL`, because a test runner started with SIGHUP ignored would pass that setting on. It also calls `alarm(30)`, so that a run which does not react to the signal ends anyway. SIGALRM is not among the signals that the header promises to clean up after, so such a run would most likely leave a temporary file and fail the listing check instead of blocking the suite.

I am careful about what to demand of the exit status. The header says that the signal ends the process, but not whether the status shows the signal itself or an exit code. The child therefore calls `_exit(0)` if `ReplaceFiles` returns at all, and the parent requires a status other than 0. That proves the call did not come back, without fixing a detail that nobody has promised.

Taking SIGTERM as the example, `first` holds "first, old" and `second` holds "second, old" when the child starts. After the child has ended, both must read the same, and the listing must be "first pipe second ". If the temporary files were left behind, their names would appear in the listing and the comparison would fail. At present no check here sends a signal to a run, so such a regression would go unnoticed. Each check carries the signal's name, so a failure says which of the four is broken.

After the four signals, the test drops the pipe from the list and replaces the two regular files once more. This shows that an interrupted run leaves nothing that stands in the way of the next one, which matters because the replacement takes an advisory lock on each folder. It also shows that the list given to the children was a valid one, so the unchanged files come from the signal and not from a mistake in the test.

@@ -1,6 +1,9 @@
-// Tests of the all-or-nothing file replacement and of D88 disks that cannot be written back.
+// Tests of the all-or-nothing file replacement, with pipes among the files and signals during the
+// run, and of D88 disks that cannot be written back.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +50,14 @@
       names += name + " ";
     }
     return names;
+  }
+  // Makes a pipe in the test folder and opens its reading end, so that a writer finds a reader
+  // at once; -1 when either fails.
+  int MakePipe(const char *name) const {
+    if (mkfifo(Path(name).c_str(), 0600) != 0) {
+      return -1;
+    }
+    return open(Path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
   fs::path dir_;
   mode_t old_mask_ = 0;
@@ -80,6 +91,17 @@
     return false;
   }
   return true;
+}
+
+// What a pipe holds, up to its end (or, without waiting, all that is there when the reading end
+// does not block).
+std::string ReadToEnd(int reader) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
 }
 
 mode_t ModeOf(const std::string &path) {
@@ -113,6 +135,16 @@
   // A device is written into, never replaced.
   ASSERT_TRUE(Replace("/dev/null", "nothing"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  // So is a pipe, here one that a link leads to.
+  int reader = MakePipe("pipe");
+  ASSERT_GE(reader, 0);
+  fs::create_symlink("pipe", dir_ / "to-pipe");
+  ASSERT_TRUE(Replace(Path("to-pipe"), "through"));
+  EXPECT_EQ(ReadToEnd(reader), "through");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to-pipe"));
 }
 
 TEST_F(ReplaceTest, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -168,6 +200,17 @@
   EXPECT_FALSE(ReplaceFiles(files("/dev/full"), &failed, &error));
   EXPECT_EQ(failed, 2u);
   EXPECT_EQ(error.error_number, ENOSPC);
+  // A pipe named before the regular file that fails gets no byte either.
+  int reader = MakePipe("pipe");
+  ASSERT_GE(reader, 0);
+  std::vector<OutputFile> pipe_first = files(Path("missing/third"));
+  pipe_first[0].path = Path("pipe");
+  EXPECT_FALSE(ReplaceFiles(pipe_first, &failed, &error));
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(error.stage, FileReplaceStage::Open);
+  EXPECT_EQ(ReadToEnd(reader), "");
+  close(reader);
+  fs::remove(Path("pipe"));
 
   // Over the file-size limit, the second file fails after the first was complete.
   struct rlimit old_limit;
@@ -189,6 +232,87 @@
   EXPECT_EQ(Read(Path("first")), "first, new");
   EXPECT_EQ(Read(Path("third")), "third");
   EXPECT_EQ(Listing(), "first second third ");
+}
+
+// A pipe gets its contents in the same call that replaces the regular files beside it.
+TEST_F(ReplaceTest, APipeTogetherWithRegularFiles) {
+  Write(Path("first"), "first, old");
+  chmod(Path("first").c_str(), 0600);
+  int reader = MakePipe("pipe");
+  ASSERT_GE(reader, 0);
+  std::vector<OutputFile> files(3);
+  files[0].path = Path("pipe");
+  files[0].contents = "to the pipe";
+  files[1].path = Path("first");
+  files[1].contents = "first, new";
+  files[2].path = Path("second");
+  files[2].contents = "second, new";
+  ASSERT_TRUE(ReplaceFiles(files, nullptr, nullptr));
+  EXPECT_EQ(ReadToEnd(reader), "to the pipe");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(Read(Path("first")), "first, new");
+  EXPECT_EQ(ModeOf(Path("first")), 0600u);
+  EXPECT_EQ(Read(Path("second")), "second, new");
+  EXPECT_EQ(ModeOf(Path("second")), 0644u);
+  EXPECT_EQ(Listing(), "first pipe second ");
+}
+
+// A signal while a pipe is written, when the regular files are ready but not yet renamed, ends
+// the run with every old file as it was and no temporary file. The run is a child process; the
+// pipe's contents are more than a pipe holds, so that the run cannot end before the signal.
+TEST_F(ReplaceTest, ASignalKeepsEveryOldFileAndLeavesNoTemporary) {
+  Write(Path("first"), "first, old");
+  Write(Path("second"), "second, old");
+  std::vector<OutputFile> files(3);
+  files[0].path = Path("first");
+  files[0].contents = "first, new";
+  files[1].path = Path("second");
+  files[1].contents = "second, new";
+  files[2].path = Path("pipe");
+  files[2].contents.assign(1024 * 1024, 'x');
+  const struct {
+    const char *name;
+    int number;
+  } signals[] = {
+      {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGPIPE", SIGPIPE}};
+  for (const auto &s : signals) {
+    int reader = MakePipe("pipe");
+    ASSERT_GE(reader, 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(reader);
+      signal(s.number, SIG_DFL);  // the test's own caller may ignore it
+      alarm(30);                  // ends a run that the signal does not end
+      [[maybe_unused]] bool ok = ReplaceFiles(files, nullptr, nullptr);
+      _exit(0);  // the signal did not end the run
+    }
+    struct pollfd ready = {reader, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 20000), 1) << s.name;
+    if (s.number == SIGPIPE) {
+      close(reader);  // the child writes to a pipe without a reader
+    } else {
+      kill(child, s.number);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (s.number != SIGPIPE) {
+      close(reader);
+    }
+    EXPECT_NE(status, 0) << s.name;
+    EXPECT_EQ(Read(Path("first")), "first, old") << s.name;
+    EXPECT_EQ(Read(Path("second")), "second, old") << s.name;
+    EXPECT_EQ(Listing(), "first pipe second ") << s.name;
+    fs::remove(Path("pipe"));
+  }
+
+  // Nothing of the ended runs stands in the way of the next one.
+  files.pop_back();
+  ASSERT_TRUE(ReplaceFiles(files, nullptr, nullptr));
+  EXPECT_EQ(Read(Path("first")), "first, new");
+  EXPECT_EQ(Read(Path("second")), "second, new");
+  EXPECT_EQ(Listing(), "first second ");
 }
 
 // A disk in a folder the user may not write to, and a read-only disk, stay as they were, with
@@ -225,11 +349,7 @@
       _exit(WriteDisk(Path(c.name), Image{program, 3, 0x8000, 0x8000}) ? 1 : 0);
     }
     close(pipe_ends[1]);
-    std::string message;
-    char buffer[256];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-      message.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string message = ReadToEnd(pipe_ends[0]);
     close(pipe_ends[0]);
     int status = -1;
     waitpid(child, &status, 0);
